The bot match test claims more than it checks. Its comment says each bot came back as often as it said so, yet only the respawns of all bots together are compared, so miscounts on two bots can cancel out. All four bots also connect before the first step, so nothing covers a bot that joins once frags have been scored. The test should hold each bot to its own respawns, require the bots to know each other's names as well as frags, and include a fifth, late bot. A failed agreement should say which comparison failed.

The test lets four bots play and then polls until the counts of the bots and of a silent observer agree. For kills and deaths that agreement is kept per player: the observer has the maps killsBy and deathsOf, and each bot's frags() and deaths() are compared with the entry for its ownId(). Respawns are different. The observer only adds up every MSG_RESPAWN in one integer, and the last line of the polling lambda compares that integer with the sum of respawns() over all bots.

That sum is weaker than the comment above it, which says that each bot came back as often as it said so. Suppose Bot 1 counts 3 respawns and Bot 2 counts 1, while the messages on the wire name each of them twice. The observer holds 4, the bots add up to 4, and the present lines accept it. With a count per player, Bot 1 is compared as 2 against 3, and the poll keeps failing until it times out.

The data handler already receives an id and ignores it, so the observer can fill a third map, respawnsOf, in the same way as the two kill maps. This relies on MSG_RESPAWN carrying the id of the Voka that came back. That is very probably so, since the other players need to know which Voka to revive, but it is the one assumption about the wire that I would check in the match code first.

I keep the total as well. A map lookup by ownId() says nothing about a respawn message whose id belongs to no bot, because that entry is simply never read. The total does notice it: the sum over the bots then falls short of what the observer heard. Replacing the total with the map would therefore close one gap and open another, so both comparisons stay.

The second gap is who takes part. All four bots are connected and numbered before the first step, so each of them can receive every MSG_FRAGS as it is sent. A player who arrives later depends on something else: a bot asks the others for their names and frags during its start, and the others have to answer. No existing check would notice if that answer were missing, because the original four learn the same numbers from the running match.

The best moment for the late bot is after the first agreement. By then every bot knows every other's frags, so the messages that carried them have already gone out, and the Vokas stand idle because the poll steps them with the pilot off. A fifth bot that connects at this point has missed those messages. If Bot 1 has 3 frags, the late bot can show 3 for it only by having been told after it joined; without an answer its view would most likely stay at the initial 0 and the comparison would fail. The existing check that kills is above zero ensures that at least one such number is not a trivial 0.

Joining in the middle of the three simulated minutes would be more lifelike but would prove less, since any later frag could bring the newcomer up to date and hide a missing answer. A separate test would need its own server and another full match to produce scores. Carrying on with the match that has just been played costs only a short start. The fifth bot goes into the same vector, so the same polling lambda covers it in both directions: it must know the other four, and they must know it. Until it has placed its Voka its ownId() is -1, no one has a view of it, and the poll simply goes on.

Names belong in the same comparison. The start asks for names together with frags, and PlayerView already exposes the name, so seen->name can be held against bot->name() next to the frags. This matters most for the late bot, but it is just as valid for the first four, whose names go out when they announce their Vokas. The names have the form "Bot 1", short enough that I expect no truncation on the way.

The late bot needs the same preparation as the others. Its join phase is limited in simulated seconds, and the poll simulates 0.02 seconds for roughly every millisecond of real time, so stepping it before it has a client number could use that limit up too early. The wait for numbers and level therefore becomes a named lambda that runs once for the first four and again after the fifth connects. Creating and connecting a bot becomes a lambda too, so that both kinds of bot are set up identically.

With more conditions behind a single boolean, a bare failure would tell very little. The lambda therefore records which comparison it is on before making it, and both expectations print that text, for example that the failing part is Bot 1 as Bot 5 knows it. The text is overwritten on every poll, so after a timeout it describes the last attempt, which is the one that matters. The checks for kills, respawns and pick-ups keep their place before the late join and still judge the four-bot match alone.

@@ -1,11 +1,12 @@
 // Computer players alone in a match, through the built relay server on loopback, for a
 // fixed number of 50 Hz steps of simulated time; a silent observer counts what crosses
-// the wire.
+// the wire. When the scores stand, one more player joins and has to learn them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bot/bot_player.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// What every player was told: kills (by shooter and by victim), respawns, pick-ups.
+// What every player was told: kills (by shooter and by victim), respawns (by player and
+// in all), pick-ups.
 struct Observer {
     std::mutex lock;
-    std::map<std::int32_t, int> killsBy, deathsOf;
+    std::map<std::int32_t, int> killsBy, deathsOf, respawnsOf;
     int respawns = 0, itemsTaken = 0;
 
     static std::int32_t combat(void* self, std::uint8_t type, std::int32_t victim, std::int32_t,
@@ -30,11 +32,11 @@
         if (type == net::MSG_KILL) ++o.killsBy[shooter], ++o.deathsOf[victim];
         return 0;
     }
-    static void data(void* self, std::uint8_t type, std::int32_t, const std::uint8_t*,
+    static void data(void* self, std::uint8_t type, std::int32_t id, const std::uint8_t*,
                      std::size_t) {
         auto& o = *static_cast<Observer*>(self);
         std::lock_guard<std::mutex> guard(o.lock);
-        o.respawns += type == net::MSG_RESPAWN;
+        if (type == net::MSG_RESPAWN) ++o.respawns, ++o.respawnsOf[id];
         o.itemsTaken += type == net::MSG_ITEM_TAKEN;
     }
 };
@@ -53,24 +55,27 @@
     std::string error;
     ASSERT_TRUE(data.load(VOKA_BINARY_DIR "/game", error)) << error;
     std::vector<std::unique_ptr<bot::BotPlayer>> bots;
-    for (std::uint32_t i = 1; i <= 4; ++i) {
+    const auto join = [&](std::uint32_t i) {
         bots.push_back(std::make_unique<bot::BotPlayer>(
             bot::BotSetup{"Bot " + std::to_string(i), TYPE_VOKA_RED, 5, i}, data));
-        ASSERT_TRUE(bots.back()->connect("127.0.0.1", port));
-    }
-    // Numbered and told the level before the first step, as real time would have them.
-    ASSERT_TRUE(loopback::eventually([&] {
+        return bots.back()->connect("127.0.0.1", port);
+    };
+    // Numbered and told the level before a bot's first step, as real time would have them.
+    const auto numbered = [&] {
         if (LevelRegistry::instance().currentLevel() == -1) return false;
         for (const auto& bot : bots)
             if (bot->match().getClientNumber() == -1) return false;
         return true;
-    }));
+    };
+    for (std::uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(join(i));
+    ASSERT_TRUE(loopback::eventually(numbered));
     for (int step = 0; step < 3 * 60 * 50; ++step)
         for (auto& bot : bots) bot->step(0.02f);
-    // Once the last messages have arrived every bot knows every other's frags, each the
-    // number of kills that named it; each bot died as often as it was reported killed
-    // and came back as often as it said so.
+    // Once the last messages have arrived every bot knows every other's name and frags,
+    // each count the number of kills that named it; each bot died as often as it was
+    // reported killed and came back as often as it said so.
     int kills = 0, respawns = 0;
+    std::string checking;  // the comparison being made, for a failure's message
     const auto agreed = [&] {
         for (auto& bot : bots) bot->step(0.02f, false);
         std::lock_guard<std::mutex> guard(observer.lock);
@@ -79,19 +84,32 @@
             kills += bot->frags();
             respawns += bot->respawns();
             const std::int32_t id = bot->match().ownId();
-            if (observer.killsBy[id] != bot->frags() || observer.deathsOf[id] != bot->deaths())
+            checking = bot->name() + " as the observer counted it";
+            if (observer.killsBy[id] != bot->frags() || observer.deathsOf[id] != bot->deaths() ||
+                observer.respawnsOf[id] != bot->respawns())
                 return false;
             for (const auto& other : bots) {
+                checking = bot->name() + " as " + other->name() + " knows it";
                 const auto seen = other->match().playerView(id);
-                if (other != bot && (!seen || seen->frags != bot->frags())) return false;
+                if (other != bot &&
+                    (!seen || seen->name != bot->name() || seen->frags != bot->frags()))
+                    return false;
             }
         }
+        checking = "the respawns of all bots together";
         return observer.respawns == respawns;
     };
-    EXPECT_TRUE(loopback::eventually(agreed, 10000));
+    EXPECT_TRUE(loopback::eventually(agreed, 10000)) << checking;
     EXPECT_GT(kills, 0);
     EXPECT_GT(respawns, 0);
     EXPECT_GT(observer.itemsTaken, 0);
+
+    // A bot that joins now has missed the messages that told the others these frags: it
+    // knows them, and the names, only if its question is answered. The others must come
+    // to know it as well.
+    ASSERT_TRUE(join(5));
+    ASSERT_TRUE(loopback::eventually(numbered));
+    EXPECT_TRUE(loopback::eventually(agreed, 10000)) << checking;
 }
 
 }  // namespace
